The rules that tell the country chooser's modes apart are written as bare mode numbers, repeated in BuildCountryChooser and AcceptCountryChoice. What mode 11 means, for instance, has to be pieced together from four separate conditions, and a mode changed in one of them can easily be missed in another, so that a nation number ends up as the current country. Please rework this so that everything in which the modes differ is stated in one place and both functions follow it. Titles, texts, tab stops, lines, values and the effect on AktuellesLand must stay exactly as they are for every mode.

BuildCountryChooser and AcceptCountryChoice both branch on the mode number, and each does it with its own list of literals. The builder tests for 8 and 9 to get the club list, for 10, 11 and 12 to get the longer country count, for 12 to change two texts, and for 11 twice more around the country lines. AcceptCountryChoice then has a condition of its own, which excludes 8, 9 and 11 before it writes AktuellesLand.

The conditions are correct today, so this is not a fault in the results. The weakness is that they depend on each other without saying so. In mode 11 the builder puts nation numbers into the lines, and that is precisely why AcceptCountryChoice must not store the value as a country. Nothing connects the two decisions except the literal 11. If somebody adds a mode that returns nation numbers and extends only the builder, the accept function silently puts a nation number into AktuellesLand.

The underlying concept is what a line stands for. A line is a country whose value is a slot, a nation whose value is its number, or a club shown for its trainer or manager whose value is the row. I make that an enum class, Entries, with the values Countries, Nations, Trainers and Managers. The value of a country line, the presence of the second table, the wording of a club line and the right to set AktuellesLand all follow from this one field.

The rest of what varies goes beside it in a small struct, ModeRules: how many fixed countries are listed, and a ChooserModel that already carries the mode, layout, texts and tab stops but has no lines. Reusing ChooserModel avoids a second struct with the same text members and a block of assignments from one to the other. It also means the layout of the country modes keeps coming from ChooserModel's own default, as it does now, because only modes 8 and 9 assign 363.

RulesFor turns a mode number into these rules with a switch. I prefer the switch to an array indexed by mode, because the chooser is also used with mode -1, and every number without special treatment has to get the league-country rules. The present code does this implicitly: any unlisted number falls through to kHauptlaender and the default texts. In the switch it becomes an explicit default case, so mode 0, mode -1 and even an unknown 13 behave as they do now.

I also consider giving the modes names through a public enum. The dialog hands its auswahlModus to BuildCountryChooser, and the tests pass plain integers such as 10 and 11, so the parameter has to stay an int. Another possibility is a flag in ChooserModel that says whether the value is a country. That would alter a struct which the dialog also holds, for something that can be derived from the mode the model already records. Both types therefore stay private to the anonymous namespace.

In BuildCountryChooser the start becomes short: it fetches the rules, copies their model into m and then only adds lines. The early return for clubs stays, since those modes have nothing in common with the country loop. Its condition now asks whether the entries are Trainers or Managers. ClubLine takes the Entries value instead of a bool, so the call passes on what the rules say and the function derives its local trainer from it; the expressions that choose names and competence remain as they are.

The country loop runs to rules.countries instead of a locally computed count. The special case for mode 12, with the title "Vereine drucken" and the button text "Weiter", moves into the switch next to its country count. Its frame text is not overridden today, so it remains the general "Bitte Land ausw\xC3\xA4hlen!", and I must not bring it into line with the title by accident. Modes 8 and 9, by contrast, do copy their title into the frame text, and that assignment moves along with them.

Mode 11 is the best example to trace. Suppose slot 3 holds -1, BonusQuellLand is 3 and BonusNation is 40. The loop replaces nr with 40, and the present expression mode == 11 ? nr : pos gives the line the value 40. With the new rules, entries is Nations, nations is true and the value is again 40. When that line is accepted, the present condition fails because model.mode is 11; the new one fails because the entries are not Countries. AktuellesLand is untouched in both cases and 40 is returned.

Take the same slot in mode 10. The line still shows nation 40, but its value is pos, which is 3. AcceptCountryChoice passes its check on 8, 9 and 11 today and stores 3 in AktuellesLand. Under the new code RulesFor(10) leaves entries at Countries and raises only the country count to kFesteLaender, so the value is 3 and the same 3 is stored. The two examples differ in a single field of the rules, which is the property I am after.

AcceptCountryChoice receives only the model, so it calls RulesFor again with model.mode. That builds a handful of strings which are then thrown away. It happens once per press of OK, so the cost is irrelevant, and it keeps the decision independent of any extra state. The check for a missing selection comes before it and is not affected; the message shown there is still the one the model carries.

Within BuildCountryChooser I put the comparison with Entries::Nations into one local bool ahead of the loop's last use, because both the line value and the second table depend on it. The order of the lines is preserved: first the fixed countries, then the entries of kWeitereNationen for which NationNr returns -1, each with its marker set. The tests already expect row 37 of mode 11 to return the first of these extra nations, which only holds if the country count is still kFesteLaender there.

The tests that already exercise the modes should pass without being touched, and they are the main safeguard for a rework like this. What I would want pinned down, where it is not already, is the pairing of value and effect for each mode: modes 8, 9 and 11 leave AktuellesLand at a value set beforehand, while -1, 0, 10 and 12 replace it with the chosen slot. A check that mode 12 keeps the general frame text beside its own title is also worth having, since that asymmetry is easy to lose.

@@ -4,7 +4,8 @@
  * stops and one ChooserLine per entry. In modes 8 and 9 the entries are clubs and their trainer or
  * manager. In the other modes the entries are countries taken from App().NationNummer, each turned
  * into text by NationLine. AcceptCountryChoice then reads the selected line's value and, in the
- * country modes except 11, stores it as App().AktuellesLand.
+ * country modes except 11, stores it as App().AktuellesLand. RulesFor states everything in which
+ * the modes differ; both functions follow it.
  */
 #include "shell/CountryChooser.h"
 
@@ -16,6 +17,63 @@
 
 namespace v3 {
 namespace {
+
+// What the lines of a mode stand for, and with that what their values are.
+enum class Entries {
+    Countries,  // value: slot in App().NationNummer
+    Nations,    // value: nation number; the second table follows the countries
+    Trainers,   // value: row in the list
+    Managers,   // value: row in the list
+};
+
+// Everything in which the modes of the chooser differ.
+struct ModeRules {
+    Entries entries = Entries::Countries;
+    int countries = kHauptlaender;  // how many fixed countries are listed; unused for clubs
+    ChooserModel model;             // mode, layout, texts and tab stops, still without lines
+};
+
+// The one place that knows the mode numbers.
+ModeRules RulesFor(int mode) {
+    ModeRules r;
+    ChooserModel& m = r.model;
+    m.mode = mode;
+    m.title = "Bitte Land w\xC3\xA4hlen!";
+    m.frameText = "Bitte Land ausw\xC3\xA4hlen!";
+    m.okText = "Editieren";
+    m.tabStops = {85};
+    m.noSelectionMessage = "Bitte w\xC3\xA4hlen sie zuerst ein Land aus der Liste.";
+    switch (mode) {
+        case 8:
+        case 9: {
+            const bool trainer = mode == 8;
+            r.entries = trainer ? Entries::Trainers : Entries::Managers;
+            m.layout = 363;
+            m.title = trainer ? "Bitte Trainer ausw\xC3\xA4hlen!" : "Bitte Manager ausw\xC3\xA4hlen!";
+            m.frameText = m.title;
+            m.okText = "OK";
+            m.tabStops = {125, 218, 290};
+            m.noSelectionMessage = trainer ? "Bitte w\xC3\xA4hlen Sie zuerst einen Trainer aus der Liste!"
+                                           : "Bitte w\xC3\xA4hlen Sie zuerst einen Manager aus der Liste!";
+            break;
+        }
+        case 10:
+            r.countries = kFesteLaender;
+            break;
+        case 11:
+            r.entries = Entries::Nations;
+            r.countries = kFesteLaender;
+            break;
+        case 12:
+            r.countries = kFesteLaender;
+            m.title = "Vereine drucken";
+            m.okText = "Weiter";
+            break;
+        default:  // the league countries, as set above
+            break;
+    }
+    return r;
+}
 
 // "Name\tKuerzel" of the nation with this number; the fixed country tables
 // stand in when the data set has no such nation.
@@ -42,7 +100,8 @@
 
 // Gives four tab-separated columns (club, surname, first name, competence) to fit the three tab
 // stops of modes 8 and 9.
-std::string ClubLine(const CVerein& v, bool trainer) {
+std::string ClubLine(const CVerein& v, Entries entries) {
+    const bool trainer = entries == Entries::Trainers;
     const std::string& nach = trainer ? v.Trainername() : v.Managername();
     const std::string& vor = trainer ? v.TrainerVorname() : v.ManagerVorname();
     int komp = trainer ? v.KompTrainer() : v.KompManager();
@@ -54,43 +113,24 @@
 ChooserModel BuildCountryChooser(int mode, const std::vector<const CVerein*>* clubs, const CVerein* excluded1,
                                  const CVerein* excluded2) {
     const AppState& app = App();
-    ChooserModel m;
-    m.mode = mode;
-    m.title = "Bitte Land w\xC3\xA4hlen!";
-    m.frameText = "Bitte Land ausw\xC3\xA4hlen!";
-    m.okText = "Editieren";
-    m.tabStops = {85};
-    m.noSelectionMessage = "Bitte w\xC3\xA4hlen sie zuerst ein Land aus der Liste.";
+    const ModeRules rules = RulesFor(mode);
+    ChooserModel m = rules.model;
 
-    // Modes 8 and 9 return early, so the country settings below never apply to them.
-    if (mode == 8 || mode == 9) {
-        bool trainer = mode == 8;
-        m.layout = 363;
-        m.title = trainer ? "Bitte Trainer ausw\xC3\xA4hlen!" : "Bitte Manager ausw\xC3\xA4hlen!";
-        m.frameText = m.title;
-        m.okText = "OK";
-        m.tabStops = {125, 218, 290};
-        m.noSelectionMessage = trainer ? "Bitte w\xC3\xA4hlen Sie zuerst einen Trainer aus der Liste!"
-                                       : "Bitte w\xC3\xA4hlen Sie zuerst einen Manager aus der Liste!";
+    // The club modes return early, so they get none of the country lines below.
+    if (rules.entries == Entries::Trainers || rules.entries == Entries::Managers) {
         if (clubs)
             for (const CVerein* v : *clubs) {
                 if (!v || v == excluded1 || v == excluded2) continue;
                 // The value is the line's index, counted after skipped clubs, so it matches the
                 // list row; the caller finds the chosen club through `club`.
-                ChooserLine line{ClubLine(*v, trainer), int(m.lines.size()), false, v};
+                ChooserLine line{ClubLine(*v, rules.entries), int(m.lines.size()), false, v};
                 m.lines.push_back(std::move(line));
             }
         return m;
     }
 
-    // Modes 10 to 12 use the full fixed country count; every other mode uses the league-country
-    // count.
-    int count = (mode == 10 || mode == 11 || mode == 12) ? kFesteLaender : kHauptlaender;
-    if (mode == 12) {
-        m.title = "Vereine drucken";
-        m.okText = "Weiter";
-    }
-    for (int pos = 0; pos < count; ++pos) {
+    const bool nations = rules.entries == Entries::Nations;
+    for (int pos = 0; pos < rules.countries; ++pos) {
         int nr = app.NationNummer[pos];
         // A country that lent its team to the bonus country has no number of
         // its own meanwhile; its line stands for the lent team.
@@ -98,9 +138,9 @@
         // Mode 11 returns nation numbers, the other modes return slot positions. Example: in mode
         // 11, slot 3 holds -1, BonusQuellLand is 3 and BonusNation is 40, so the line shows nation
         // 40 and has value 40.
-        m.lines.push_back({NationLine(nr, pos), mode == 11 ? nr : pos});
+        m.lines.push_back({NationLine(nr, pos), nations ? nr : pos});
     }
-    if (mode == 11)
+    if (nations)
         for (int nr : kWeitereNationen)
             if (NationNr(nr) == -1) m.lines.push_back({NationLine(nr, -1), nr, true});
     return m;
@@ -113,9 +153,8 @@
         return std::nullopt;
     }
     int value = model.lines[selectedLine].value;
-    // In modes 8, 9 and 11 the value is a line index or a nation number, not a slot, so it must
-    // not become AktuellesLand.
-    if (model.mode != 8 && model.mode != 9 && model.mode != 11) App().AktuellesLand = value;
+    // Only a slot may become AktuellesLand; a list row or a nation number must not.
+    if (RulesFor(model.mode).entries == Entries::Countries) App().AktuellesLand = value;
     return value;
 }
 
